On Linux, when the kernel or a sandbox refuses `signalfd`, `takeTerminationRequests` gives up and leaves SIGTERM, SIGINT and SIGHUP to their default action. A host that then asks the server to stop kills it on the spot, possibly in the middle of a row, with no log line and without exit status 0. Stop requests should still be taken over in that situation and lead to the same orderly ending as they do with a `signalfd`. If the process cannot get the descriptors this needs, the function should still return -1 and leave the default action in place.

`takeTerminationRequests` blocks the termination signals and asks for a `signalfd` from which the watchdog can read them. If `signalfd` fails, the function unblocks the signals and returns -1. From then on a termination signal has its default action, which ends the process wherever it happens to be. The signals are blocked in the first place to prevent exactly that, so the protection disappears whenever this one system call is unavailable. A seccomp filter that doesn't list `signalfd` is the likeliest cause.

With SIGTERM, which is signal 15 on Linux, the present failure path goes as follows. `signalfd` returns -1, the mask is lifted, and the caller gets -1. When the host sends SIGTERM, the kernel terminates the process and the parent sees a death by signal 15. `stopRequested` never runs, so its log line and the guarded exit with status 0 are both missing, and a row being written can be cut short.

The older mechanism that needs no `signalfd` is a signal handler that writes to a pipe. It suits this code because `watch` only needs a descriptor that polls readable, and `signalled` only needs to read a `signalfd_siginfo` from it. If the handler writes that same structure with `ssi_signo` filled in, both functions work unchanged on the read end of the pipe. In the SIGTERM example the caller then gets a valid descriptor, the handler writes a record whose `ssi_signo` is 15, and `signalled` calls `stopRequested(15, log)`.

I considered a separate thread that keeps the signals blocked and waits in `sigwaitinfo`. It would also avoid `signalfd`, but it has no descriptor to hand back, so the return value could no longer carry the requests to `startParentWatchdog` and the two functions would need another channel between them. Calling `stopRequested` directly from a handler is worse, because logging through a `std::function` and running a guarded exit are not async-signal-safe. The handler should do no more than one `write`, and it should restore `errno`, since it can interrupt any thread between a failed call and the check of its error.

The order of the steps matters. The signals stay blocked while the pipe is created and the handlers are installed, and the mask is lifted only afterwards. A request that arrives in between stays pending and reaches the handler instead of the default action. The variable holding the write end is also set before the first `sigaction` call, so the handler never sees its initial -1. Unlike the `signalfd` path, this one needs the signals unblocked, because a blocked signal would never reach its handler.

The pipe is close-on-exec, as the `signalfd` is, and non-blocking, so that a handler can never hang on a full pipe. A request dropped because the pipe is full costs nothing, since earlier requests are already waiting there. One `signalfd_siginfo` is 128 bytes, well below `PIPE_BUF`, so each record is written whole. The handlers use `SA_RESTART` to spare blocking reads elsewhere. `poll` still returns with EINTR despite that flag, but the loop in `watch` already continues after a negative result and finds the pipe readable on the next round.

If `signalfd` fails because the process has run out of descriptors, `pipe2` fails as well. No handler is installed in that case, the mask is lifted, and the result is -1 with the default action, just as today. This keeps the promise the function makes to its callers, and `src/app/entry.cpp` can go on passing the result straight to `startParentWatchdog`. When `signalfd` succeeds, its descriptor is returned with the signals still blocked, as before.

A test should run a child process in which a seccomp filter makes `signalfd4` fail, send it each of SIGTERM, SIGINT and SIGHUP in turn, and expect the stop log line and exit status 0. A request sent between the two startup calls is worth a case too, since it has to wait in the pipe until the watchdog reads it. A further case can lower the descriptor limit so that both calls fail, and check that the result is -1 and that SIGTERM still ends the child by its default action.

@@ -1,5 +1,6 @@
 #include "platform/process_lifetime.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// `signalFd` is a signalfd or the read end of the request pipe below; both
+// give a request in the same form.
 [[noreturn]] void signalled(int signalFd, const Log& log) {
   signalfd_siginfo info{};
   platform::retryOnInterrupt([&] { return ::read(signalFd, &info, sizeof info); });
@@ -36,6 +39,37 @@
   }
 }
 
+// The write end of the request pipe, for the handler.
+volatile sig_atomic_t requestPipe = -1;
+
+// The handler where there is no signalfd: writes the request to the pipe in
+// the form a signalfd would give it. A full pipe drops it, which is no loss:
+// earlier requests are waiting there.
+void forwardRequest(int signal) {
+  const int savedErrno = errno;
+  signalfd_siginfo info{};
+  info.ssi_signo = static_cast<unsigned>(signal);
+  platform::retryOnInterrupt([&] { return ::write(requestPipe, &info, sizeof info); });
+  errno = savedErrno;
+}
+
+// Has `signals` forwarded through a pipe and returns its read end, or -1,
+// with no handler installed, when there is no pipe. Called with the signals
+// blocked; they are forwarded once the caller unblocks them.
+int forwardThroughPipe(const sigset_t& signals) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return -1;
+  requestPipe = ends[1];
+  struct sigaction action{};
+  action.sa_handler = forwardRequest;
+  action.sa_mask = signals;
+  action.sa_flags = SA_RESTART;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (::sigismember(&signals, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
+  return ends[0];
+}
+
 }  // namespace
 
 int takeTerminationRequests() {
@@ -45,8 +79,13 @@
   // inherit the mask, so this comes before any thread starts.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  if (signalFd < 0) ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  return signalFd;
+  if (signalFd >= 0) return signalFd;
+  // Refused (by a sandbox, say): handlers forward the requests through a
+  // pipe instead, and need them unblocked. Without a pipe either, unblocking
+  // leaves them to their default action.
+  const int pipeFd = forwardThroughPipe(signals);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  return pipeFd;
 }
 
 void startParentWatchdog(int signalFd, const Log& log) {
